The JPEG memory coder's tests say little about what a stream's header declares. The mid grey test's comment says the stream tells which coding it used, yet the test never looks, and mid grey comes back exactly under every coding. The tests should confirm that the header states the requested size, colour space and sampling, and that each component uses the right quantisation table. They should also confirm that the decoder refuses one- and four-component streams of the right size without writing to the image. Coder state should be released even when a table check fails.

The gap shows most clearly in `MidGreySurvivesEveryCodingExactly`. Its comment explains that mid grey has a zero DC term and no AC terms, so every coding returns it exactly. It then adds that the stream says which coding it used. The body encodes, clears the image, decodes and compares samples, and at no point reads what the stream says. The second half of the comment is therefore a claim without a check.

That matters because exactness under every coding is what makes this input blind to the coding. Take `ycbcr` 1 and `sampling` 1, where `jpeg_memory.h` promises component 0 at 2x1 against the other two. If the encoder ignored the sampling code and wrote 1x1, the decoded samples would still all be 128 and the present lines would pass. With a header check, the horizontal factor of component 0 is compared with twice the factor of component 1. That is 1 against 2, and the test fails with the coding named in the trace.

The round trip over the photograph is in a better position, because a real picture suffers differently under each coding. Even so, a quality figure is indirect evidence: it says that something was lost, not which component was subsampled or in which direction. The header holds that answer as plain numbers, so I check it there as well, right after the first encode of each case, while the stream is the one under test.

The comparison belongs in one helper, `expectDeclared`, which takes the stream, the coding and the size. It checks width, height, the colour space, three components and the sampling factors. I compare the factors as ratios between component 0 and the others, because `JpegCoding` documents them as factors "against the other two". A stream with 2x2 for all three components is as unsampled as one with 1x1, and a test on absolute values would demand more than the contract does.

For the colour space I rely on `jpeg_read_header`, which sets `jpeg_color_space` from the markers and component identifiers. A YCbCr stream should come back as `JCS_YCbCr` and an RGB one as `JCS_RGB`. The decoder is documented to follow the colour coding that the header declares, so this is the same information it has to work from.

Reading a header takes a decompress object, and `QualitySelectsTheCodersOwnTables` already builds one by hand, next to a compress object for the reference tables. Copying that setup into the helper would be the shortest route, but the existing form has a weakness. Both `jpeg_destroy_compress` and `jpeg_destroy_decompress` stand at the end of the loop body, after several `ASSERT_EQ` calls. A failed `ASSERT_EQ` returns from the test function at once, so a mismatch in a table entry leaves both objects allocated. In a sanitizer build the real failure would then come with leak reports that have nothing to do with it.

So I put each coder object into a small scope-bound class. `StreamHeader` reads a header and destroys its decompress state in the destructor. `OwnEncoder` does the same for a compress object set up with `jpeg_set_defaults` and `jpeg_set_quality`. Both hold their own `jpeg_error_mgr`, since the coder keeps a pointer to it, and for the same reason neither may be copied. The quality test then keeps its table comparison and loses its manual cleanup.

The alternative is to turn those `ASSERT_EQ` calls into `EXPECT_EQ` so that the cleanup is always reached. That would report up to 64 mismatches per table, and the null check on the table still has to guard the dereference. Ownership by scope solves the problem without touching the strength of any check.

The quality test can also say a little more about the tables. Today it compares the contents of tables 0 and 1 and whether table 1 exists, but not which component refers to which table. A YCbCr stream whose chroma tables were right but assigned to the wrong components would get past that comparison. I add a check of `quant_tbl_no`: component 0 uses table 0, and the other two use table 1 for YCbCr and table 0 for RGB. This follows from the comment above the test, which speaks of the luma and chroma tables for YCbCr and the luma table alone for RGB.

On the decoding side, the header of `jpegDecodeRgb` promises to take three components, and to write nothing when the stream's header describes something else. A stream with another component count cannot come from `jpegEncodeRgb`, which always encodes RGB input, so it has to be written with the library directly. `OwnEncoder` is already there for the reference tables, so I give it `encodeFlat`, which writes an image of one sample value through `jpeg_mem_dest` and returns the bytes. The block that `jpeg_mem_dest` allocates belongs to the caller, so the destructor frees it, and that is why `<cstdlib>` comes in.

As an example, take a 16x8 grey stream of value 128, decoded into a 16x8 image whose bytes are all 7. The contract says that the answer is 0 and every byte is still 7. A decoder that compared only width and height would accept this stream, and could write one byte per pixel into rows meant for three. The four-component case, written as `JCS_CMYK`, covers the opposite error, where a decoded row is longer than the caller's row.

A refusal is only convincing if the stream is otherwise good. The new test therefore reads each stream's header first and asserts the expected component count and the size of 16 by 8. It also runs a three-component stream from the same encoder through the same loop, and there the answer has to be 1 and the samples 128. With that control, a refusal of the other two can only be about their component count. The rows carry 5 bytes of padding, and `paddingKept` confirms that these stay untouched in all three cases.

I leave truncated and progressive streams out. The library usually answers a short stream with a warning and a made-up end marker, and whether the coder under test treats that as a failure is something I would still have to check. The documentation does not settle either case clearly enough to state an expected result. The reading side also keeps the library's default error handler, as the quality test has it now, so a stream too broken for `jpeg_read_header` would still end the test program.

Two comments need to follow. The one above the `jpeglib.h` include says that the library is there for the tables of a quality, which becomes too narrow once it also reads headers and writes streams. The opening comment should list the header checks among the subjects covered. The mid grey comment can now name the header as the place where the coding is stated, and the line after the encode makes good on it.

@@ -1,13 +1,16 @@
 // The JPEG memory coder: round trips per colour coding, a buffer that grows
-// and is kept, refusals and coder failures that write nothing and leak nothing.
+// and is kept, what a stream's header declares, refusals and coder failures
+// that write nothing and leak nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
-// The coder itself, for the tables it gives a quality (it needs <cstdio> first).
+// The coder itself, to read a stream's header, for the tables it gives a
+// quality and to write streams of its own (it needs <cstdio> first).
 #include <jpeglib.h>
 
 #include "filters/dejpeg/dejpeg_test_support.h"
@@ -48,6 +51,88 @@
     for (int i = 3 * img.w; i < img.step; ++i)
       if (img.bytes[size_t(y) * img.step + i] != fill) return false;
   return true;
+}
+
+// What a stream's header declares, read by the coder itself. The coder's state
+// is released with the scope, also when an assertion leaves it early.
+class StreamHeader {
+ public:
+  StreamHeader(unsigned char* data, size_t size) {
+    info_.err = jpeg_std_error(&errors_);
+    jpeg_create_decompress(&info_);
+    jpeg_mem_src(&info_, data, static_cast<unsigned long>(size));
+    complete_ = jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK;
+  }
+  ~StreamHeader() { jpeg_destroy_decompress(&info_); }
+  StreamHeader(const StreamHeader&) = delete;
+  StreamHeader& operator=(const StreamHeader&) = delete;
+
+  bool complete() const { return complete_; }
+  const jpeg_decompress_struct& info() const { return info_; }
+
+ private:
+  jpeg_error_mgr errors_;
+  jpeg_decompress_struct info_;
+  bool complete_ = false;
+};
+
+// The coder's own encoder with its defaults for a colour space and a quality;
+// released with the scope like StreamHeader.
+class OwnEncoder {
+ public:
+  OwnEncoder(J_COLOR_SPACE space, int components, int quality) {
+    info_.err = jpeg_std_error(&errors_);
+    jpeg_create_compress(&info_);
+    info_.in_color_space = space;
+    info_.input_components = components;
+    jpeg_set_defaults(&info_);
+    jpeg_set_quality(&info_, quality, TRUE);
+  }
+  ~OwnEncoder() {
+    jpeg_destroy_compress(&info_);
+    std::free(block_);
+  }
+  OwnEncoder(const OwnEncoder&) = delete;
+  OwnEncoder& operator=(const OwnEncoder&) = delete;
+
+  const jpeg_compress_struct& info() const { return info_; }
+
+  // The stream of a w x h image whose samples all have one value; once per encoder.
+  std::vector<unsigned char> encodeFlat(int w, int h, uint8_t value) {
+    jpeg_mem_dest(&info_, &block_, &size_);
+    info_.image_width = JDIMENSION(w);
+    info_.image_height = JDIMENSION(h);
+    jpeg_start_compress(&info_, TRUE);
+    std::vector<uint8_t> samples(size_t(w) * info_.input_components, value);
+    JSAMPROW rows[1] = {samples.data()};
+    while (info_.next_scanline < info_.image_height) jpeg_write_scanlines(&info_, rows, 1);
+    jpeg_finish_compress(&info_);
+    return std::vector<unsigned char>(block_, block_ + size_);
+  }
+
+ private:
+  jpeg_error_mgr errors_;
+  jpeg_compress_struct info_;
+  unsigned char* block_ = nullptr;  // allocated by the coder, freed here
+  unsigned long size_ = 0;
+};
+
+// The header states what was asked for: the size, the colour space, three
+// components, and the sampling of component 0 against the other two.
+void expectDeclared(const JpegBuffer& stream, const JpegCoding& coding, int w, int h) {
+  const StreamHeader header(stream.data, stream.size);
+  ASSERT_TRUE(header.complete());
+  const jpeg_decompress_struct& info = header.info();
+  EXPECT_EQ(info.image_width, JDIMENSION(w));
+  EXPECT_EQ(info.image_height, JDIMENSION(h));
+  EXPECT_EQ(info.jpeg_color_space, coding.ycbcr != 0 ? JCS_YCbCr : JCS_RGB);
+  ASSERT_EQ(info.num_components, 3);
+  const int across = coding.sampling >= 1 ? 2 : 1;
+  const int down = coding.sampling == 2 ? 2 : 1;
+  for (int c = 1; c < 3; ++c) {
+    EXPECT_EQ(info.comp_info[0].h_samp_factor, across * info.comp_info[c].h_samp_factor) << "component " << c;
+    EXPECT_EQ(info.comp_info[0].v_samp_factor, down * info.comp_info[c].v_samp_factor) << "component " << c;
+  }
 }
 
 struct CodingCase {
@@ -71,6 +156,7 @@
     Rgb img = fromPicture(pic, 7);
     ASSERT_EQ(jpegEncodeRgb(img.bytes.data(), img.step, img.w, img.h, &k.coding, stream.get()), 1);
     const unsigned char* block = stream.get()->data;
+    expectDeclared(*stream.get(), k.coding, img.w, img.h);
     EXPECT_GT(stream.get()->size, 1000u);
     EXPECT_LE(stream.get()->size, stream.get()->capacity);
     ASSERT_EQ(jpegDecodeRgb(stream.get()->data, stream.get()->size, img.bytes.data(), img.step, img.w, img.h), 1);
@@ -88,7 +174,7 @@
 }
 
 // Mid grey has a zero DC term after the level shift and no AC terms, so every
-// coding returns it exactly; the decoded stream says which coding it used.
+// coding returns it exactly; only the stream's header says which coding it used.
 TEST(JpegMemory, MidGreySurvivesEveryCodingExactly) {
   for (int ycbcr = 0; ycbcr <= 1; ++ycbcr)
     for (int sampling = 0; sampling <= 2; ++sampling)
@@ -97,6 +183,8 @@
         const JpegCoding coding{quality, ycbcr, sampling};
         OwnedJpegBuffer stream;
         ASSERT_EQ(jpegEncodeRgb(img.bytes.data(), img.step, img.w, img.h, &coding, stream.get()), 1);
+        SCOPED_TRACE(testing::Message() << "ycbcr " << ycbcr << " sampling " << sampling << " quality " << quality);
+        expectDeclared(*stream.get(), coding, img.w, img.h);
         std::fill(img.bytes.begin(), img.bytes.end(), uint8_t(0));
         ASSERT_EQ(jpegDecodeRgb(stream.get()->data, stream.get()->size, img.bytes.data(), img.step, img.w, img.h), 1);
         for (int y = 0; y < img.h; ++y)
@@ -117,29 +205,21 @@
       OwnedJpegBuffer stream;
       ASSERT_EQ(jpegEncodeRgb(img.bytes.data(), img.step, img.w, img.h, &coding, stream.get()), 1);
 
-      jpeg_error_mgr errors;
-      jpeg_decompress_struct declared;
-      declared.err = jpeg_std_error(&errors);
-      jpeg_create_decompress(&declared);
-      jpeg_mem_src(&declared, stream.get()->data, static_cast<unsigned long>(stream.get()->size));
-      ASSERT_EQ(jpeg_read_header(&declared, TRUE), JPEG_HEADER_OK);
-      jpeg_compress_struct own;
-      own.err = jpeg_std_error(&errors);
-      jpeg_create_compress(&own);
-      own.in_color_space = JCS_RGB;
-      own.input_components = 3;
-      jpeg_set_defaults(&own);
-      jpeg_set_quality(&own, quality, TRUE);
+      const StreamHeader declared(stream.get()->data, stream.get()->size);
+      ASSERT_TRUE(declared.complete());
+      const OwnEncoder own(JCS_RGB, 3, quality);
 
       for (int t = 0; t < 2; ++t) {
-        const JQUANT_TBL* got = declared.quant_tbl_ptrs[t];
+        const JQUANT_TBL* got = declared.info().quant_tbl_ptrs[t];
         ASSERT_EQ(got != nullptr, t == 0 || ycbcr != 0) << "table " << t;
         if (got == nullptr) continue;
         for (int i = 0; i < DCTSIZE2; ++i)
-          ASSERT_EQ(got->quantval[i], own.quant_tbl_ptrs[t]->quantval[i]) << "table " << t << " entry " << i;
+          ASSERT_EQ(got->quantval[i], own.info().quant_tbl_ptrs[t]->quantval[i]) << "table " << t << " entry " << i;
       }
-      jpeg_destroy_compress(&own);
-      jpeg_destroy_decompress(&declared);
+      // Component 0 uses the luma table, the other two the chroma table if there is one.
+      ASSERT_EQ(declared.info().num_components, 3);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(declared.info().comp_info[c].quant_tbl_no, ycbcr != 0 && c > 0 ? 1 : 0) << "component " << c;
     }
 }
 
@@ -204,6 +284,34 @@
   EXPECT_EQ(jpegDecodeRgb(good.data(), good.size(), out.bytes.data(), out.step, 16, 8), 1);
 }
 
+// One- and four-component streams of the right size are refused and write
+// nothing; a three-component stream from the same encoder decodes.
+TEST(JpegMemory, DecoderRefusesOtherComponentCounts) {
+  struct SpaceCase {
+    J_COLOR_SPACE space;
+    int components;
+    int answer;
+  };
+  const SpaceCase cases[] = {{JCS_GRAYSCALE, 1, 0}, {JCS_CMYK, 4, 0}, {JCS_RGB, 3, 1}};
+  for (const SpaceCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << "components " << k.components);
+    OwnEncoder own(k.space, k.components, 75);
+    std::vector<unsigned char> stream = own.encodeFlat(16, 8, 128);
+    const StreamHeader header(stream.data(), stream.size());
+    ASSERT_TRUE(header.complete());
+    ASSERT_EQ(header.info().num_components, k.components);
+    ASSERT_EQ(header.info().image_width, 16u);
+    ASSERT_EQ(header.info().image_height, 8u);
+
+    Rgb out(16, 8, 5, 7);
+    EXPECT_EQ(jpegDecodeRgb(stream.data(), stream.size(), out.bytes.data(), out.step, out.w, out.h), k.answer);
+    const int expected = k.answer == 1 ? 128 : 7;
+    for (int y = 0; y < out.h; ++y)
+      for (int i = 0; i < 3 * out.w; ++i) ASSERT_EQ(out.row(y)[i], expected) << "at " << i << "," << y;
+    EXPECT_TRUE(paddingKept(out, 7));
+  }
+}
+
 // A fixed buffer takes a stream that fills it to the last byte, refuses one
 // byte less, and gives the same stream as the growing buffer.
 TEST(JpegMemory, FixedBufferTakesExactlyTheStream) {
